The feature record test round-trips the eight flags set through InitFixedServerFeatures in one alternating pattern, where four are true and four are false. Two flags that share a value can therefore be mixed up unnoticed. The test should show that each of these flags, when it alone is true, lands in its own field and its own saved item and survives a reload, because clients act on these flags individually.

The round trip calls InitFixedServerFeatures with true, false, true, false and so on, ending with ssfHikvision. The comment above the call says what this pattern is for: swapping two neighbours gives both fields a wrong value. That claim is correct, but it covers only pairs with different values. The first and third arguments are both true, and the second and fourth are both false, so exchanging the two members of either pair changes nothing that a check on values could notice.

Take a mistake in which CameraNavigation and CarmenANPRDirectionAdvancedModeSupported are assigned from each other's argument. With the alternating call both arguments are true, so both fields are true with or without the mistake. If only the first argument is true, the correct record has CameraNavigation true and the other field false, while the mistaken one has them the other way round. Running through the flags with exactly one of them true separates every pair, whatever the distance between them. A second fixed pattern would still leave some pairs in the blind spot, because two patterns give at most four combinations for eight flags.

A round trip has a weakness of its own: if saving and loading mix up the same two names, the errors cancel and the loaded record looks right. For that reason I check three things for each flag: the field after InitFixedServerFeatures, the saved item read by name, and the field after loading. Written out by hand, this would be 192 expectations, so I prefer a small table that pairs each item name with a pointer to its member, in the order of the arguments. The table rows must follow that order, since the loop index selects both the argument and the row. The header declares the parameters in the same order, starting with camera_navigation and ending with smart_search_supported.

I reuse the existing f and back objects across the rounds. InitFixedServerFeatures sets all eight flags, and LoadFromVqData sets every field, so a flag left over from the previous round would also show up as a failure. The maximum is ssfNone in these rounds, because they are about the flags. Version2 stays out of the table: it is not an argument of InitFixedServerFeatures, and saving always writes it as true, so it cannot take part in a pattern where one flag is true.

The alternating case remains, because it covers several true flags together with a version and a maximum. Its call sets the flags and the maximum again, and the version is assigned right after it, so the earlier rounds do not affect it. Its comment should say that it covers the combined case. Since many expectations share a line inside the loops, each failure message has to name both the flag being checked and the flag that was set.

@@ -12,6 +12,24 @@
 
 namespace vq {
 namespace {
+
+// The flags InitFixedServerFeatures takes, in the order of its arguments, each with the name of
+// the item that carries it in the saved document.
+struct TFixedFlag {
+  const char* name;
+  bool TVqServerFeatures::*field;
+};
+
+const TFixedFlag kFixedFlags[8] = {
+    {"CameraNavigation", &TVqServerFeatures::CameraNavigation},
+    {"SetPartitionArmedStateSupported", &TVqServerFeatures::SetPartitionArmedStateSupported},
+    {"CarmenANPRDirectionAdvancedModeSupported", &TVqServerFeatures::CarmenANPRDirectionAdvancedModeSupported},
+    {"RTSPGatewaySupported", &TVqServerFeatures::RTSPGatewaySupported},
+    {"AlarmActionDetectorFilterSupported", &TVqServerFeatures::AlarmActionDetectorFilterSupported},
+    {"ServerCameraImageCache", &TVqServerFeatures::ServerCameraImageCache},
+    {"DeviceOnboardStorageSupported", &TVqServerFeatures::DeviceOnboardStorageSupported},
+    {"SmartSearchSupported", &TVqServerFeatures::SmartSearchSupported},
+};
 
 TEST(ServerFeaturesTest, LoadsWithDefaultsAndComparesSmallFeatures) {
   TVqServerFeatures f;
@@ -78,8 +96,24 @@
   back.LoadFromVqData(*CreateVqDataFromBytes(cleared->SaveToBytes()));
   EXPECT_TRUE(back.Version2);
 
-  // The flags alternate between true and false in the order of the saved items, so swapping two
-  // neighbours would put a wrong value in both fields.
+  // One flag at a time, so that any two flags differ in some round. The saved item is read by name
+  // as well, because a mix-up made alike in saving and loading would cancel out in the round trip.
+  for (int set = 0; set < 8; ++set) {
+    f.InitFixedServerFeatures(set == 0, set == 1, set == 2, set == 3, set == 4, set == 5, set == 6, set == 7,
+                              ssfNone);
+    const IVqDataPtr saved = f.SaveToVqData();
+    back.LoadFromVqData(*CreateVqDataFromBytes(saved->SaveToBytes()));
+    for (int i = 0; i < 8; ++i) {
+      const TFixedFlag& flag = kFixedFlags[i];
+      EXPECT_EQ(f.*flag.field, i == set) << flag.name << ", set: " << kFixedFlags[set].name;
+      EXPECT_EQ(saved->ReadBoolean(flag.name), i == set) << flag.name << ", set: " << kFixedFlags[set].name;
+      EXPECT_EQ(back.*flag.field, i == set) << flag.name << ", set: " << kFixedFlags[set].name;
+    }
+  }
+
+  // Several flags together with a version and a maximum. The flags alternate between true and false
+  // in the order of the saved items, so swapping two neighbours would put a wrong value in both
+  // fields.
   f.InitFixedServerFeatures(true, false, true, false, true, false, true, false, ssfHikvision);
   // The version is not among the arguments above and has to be set separately.
   f.ProgramVersion = "9.0";
